The render demo changes one element of its scene and repaints and presents only that element's rectangle, but it never checks that the rest of the window stayed as it was. Today someone has to compare the two PNG files by hand, so a back end that draws outside the rectangle, or presents nothing, still exits with success.

Please add a `--check` option, taking no value, that compares the two pictures, says how they differ, and makes the demo exit with 1 when a pixel outside the rectangle changed or none inside it did. Without the option, the demo should behave as it does now.

The demo exists to show a partial repaint: it paints the scene in full, calls `scene.Change()`, and calls `PaintScene` again with `&dirty`. It then prints the rectangle it repainted and saves what the window shows. The printed line only repeats what was asked for, since the numbers come from `dirty` and not from the window. The program fails when a picture cannot be saved, but it has no opinion on what the pictures contain.

The data for an opinion is already in memory. `SaveShown` reads the window into a local `pixels` vector with its `width` and `height`, writes the PNG and then drops all three when it returns. By the time the second picture has been saved, the first one exists only as a file. The main obstacle is therefore the lifetime of the pixels, not how they are obtained.

I let `SaveShown` fill a `Picture` that the caller owns, holding the same three values that are local today. `main` keeps one for before and one for after. The reading, the PNG writing and the messages of `SaveShown` stay the same. Reading the window a second time just for the comparison would be possible, but then the check could judge something other than what was saved. Using the same pixels means that a reported coordinate can be looked up in the two files.

The comparison goes into `CheckRepaint`, which walks both pictures in step and sorts each differing pixel by whether it lies in `dirty`. The rectangle is half open: `x` must be at least `dirty.x` and less than `dirty.x + dirty.width`, and the same holds for `y`. The demo's context has its viewport at 0,0, so scene coordinates and picture coordinates agree and no offset is needed.

Two conditions make the check fail. A difference outside the rectangle means that the repaint touched something it should have left alone. No difference inside it means that the change never reached the window, which a test of the outside alone would happily accept, because two identical pictures have nothing wrong outside. The outside case is tested first and also reports the first offending position in row order, since a count alone gives no idea where to look.

A concrete case helps. `GetChangedRect` gives 300,236 with a size of 160x64, so the last column inside is 459 and the last row inside is 299. Suppose a back end also alters the single pixel at 460,299 during the second paint. Under the present lines the demo prints "repainted and presented 300,236 160x64", saves both files and exits with 0. With `--check` it still does the printing and saving, then writes "check failed: 1 pixels changed outside the rectangle, the first at 460,299" to stderr and exits with 1. If the altered pixel is at 459,299 instead, it counts as inside and the check passes.

The other case is a present that does nothing. Both pictures are then equal, `outside` and `inside` are both 0, and the new code reports that no pixel changed inside the rectangle. Today that run also ends with 0. The placeholder kind may well land here if it does not really draw the scene, which is one reason to make the check optional: running it always could turn an accepted `--kind 2` run into a failure.

The comparison indexes both vectors by one running index, so their sizes matter. If the window system resizes the window between the two reads, the widths or heights differ and the same index would mean different positions. `CheckRepaint` therefore compares the dimensions first and fails with both sizes in the message. Within one picture the vector matches its dimensions, because `WritePngFile` answers false when the pixels do not fit the size, and `SaveShown` then fails before any check runs.

On the command line, every option currently takes a value, and the loop rejects a last argument with "missing value after" before it looks at the name. A bare `--check` at the end would hit that, so it has to be recognised ahead of that test and then `continue`. I prefer this to something like `--check 1`, where the number would carry no information and 0 would need a meaning. Once `--check` has been handled, the remaining options go through the same lines as before. An argument in the value position is still taken as a value, so `--out --check` still names a folder, as it does today.

A failed check should not cut the run short. Both files are saved before the comparison, and `--hold` is there so that somebody can look at the window, which is most useful when something is wrong. I therefore keep the outcome in `passed`, let the hold loop run, and return 1 only afterwards. Exit code 1 matches the other run-time failures around it, while 2 stays with `Usage`. Without `--check`, `passed` is true at once and `CheckRepaint` is not called.

I also considered a different comparison: paint the whole scene once more and require the result to equal the partially repainted picture. That would catch stale pixels inside the rectangle, which this check does not. It needs a third paint and a third read, though, and it answers another question. The claim that the demo makes is about leaving the rest of the window alone, so I stay with the before and after pictures it already has.

The usage text and the comment at the top both have to name the option and its exit code where that fits. A test should pin down that `--check` is accepted both as the last argument and ahead of another option, and that a plain run exits as it does now. For `CheckRepaint`, the cases worth covering are a difference at 459,299, one at 460,299, two equal pictures and two pictures of different sizes. A software run with `--check` should probably pass, but that still has to be tried.

@@ -2,11 +2,13 @@
 // one element, repaints and presents only its rectangle, and saves what the window showed
 // before and after the change as PNG files.
 //
-//   vedidu_render_demo [--kind N] [--out FOLDER] [--hold MS]
+//   vedidu_render_demo [--kind N] [--out FOLDER] [--hold MS] [--check]
 //
 // --kind: 1 software (default), 2 the placeholder, 0 OpenGL once it is built. --out: where
 // render-demo-before.png and render-demo-after.png go (default: the current folder).
-// --hold: keeps the window open that long at the end, to look at it.
+// --hold: keeps the window open that long at the end, to look at it. --check: compares the
+// two pictures, and exits with 1 when a pixel outside the changed element's rectangle
+// differs or none inside it does.
 #include "QKFramework/Platform/Render/Cairo/PngWriter.h"
 #include "QKFramework/Platform/Render/Sdl/SdlWindow.h"
 #include "tools/RenderDemo/DemoScene.h"
@@ -24,17 +26,74 @@
 
 int Usage(const char* problem)
 {
-    std::fprintf(stderr, "vedidu_render_demo: %s\nusage: vedidu_render_demo [--kind N] [--out FOLDER] [--hold MS]\n",
+    std::fprintf(stderr,
+                 "vedidu_render_demo: %s\n"
+                 "usage: vedidu_render_demo [--kind N] [--out FOLDER] [--hold MS] [--check]\n",
                  problem);
     return 2;
 }
 
-bool SaveShown(const QK::SdlWindow& window, const std::string& path)
+// What the window showed at one moment, row by row.
+struct Picture
 {
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    if (!window.ReadPixels(pixels, width, height) || !QK::WritePngFile(path, pixels, width, height))
+};
+
+// Whether the partial repaint changed pixels inside dirty and left the others as they were;
+// says what it found.
+bool CheckRepaint(const Picture& before, const Picture& after, const QK::RectL& dirty)
+{
+    if (before.width != after.width || before.height != after.height)
+    {
+        std::fprintf(stderr, "vedidu_render_demo: check failed: the window went from %dx%d to %dx%d\n", before.width,
+                     before.height, after.width, after.height);
+        return false;
+    }
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < after.height; ++y)
+    {
+        for (std::int32_t x = 0; x < after.width; ++x, ++index)
+        {
+            if (before.pixels[index] == after.pixels[index])
+                continue;
+            if (x >= dirty.x && x < dirty.x + dirty.width && y >= dirty.y && y < dirty.y + dirty.height)
+            {
+                ++inside;
+            }
+            else if (outside++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (outside != 0)
+    {
+        std::fprintf(stderr,
+                     "vedidu_render_demo: check failed: %zu pixels changed outside the rectangle, the first at %d,%d\n",
+                     outside, firstX, firstY);
+        return false;
+    }
+    if (inside == 0)
+    {
+        std::fprintf(stderr, "vedidu_render_demo: check failed: no pixel changed inside the rectangle\n");
+        return false;
+    }
+    std::printf("check passed: %zu pixels changed, all inside the rectangle\n", inside);
+    return true;
+}
+
+// Saves what the window shows to path, and leaves it in shown.
+bool SaveShown(const QK::SdlWindow& window, const std::string& path, Picture& shown)
+{
+    if (!window.ReadPixels(shown.pixels, shown.width, shown.height) ||
+        !QK::WritePngFile(path, shown.pixels, shown.width, shown.height))
     {
         std::fprintf(stderr, "vedidu_render_demo: could not save %s\n", path.c_str());
         return false;
@@ -50,9 +109,16 @@
     int kind = 1;
     std::string folder = ".";
     long hold = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--check")
+        {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage(("missing value after " + option).c_str());
         const char* value = argv[++i];
@@ -91,19 +157,25 @@
 
         DemoScene scene;
         QK::Demo::PaintScene(*renderer, context, scene, nullptr);
-        if (!SaveShown(window, folder + "/render-demo-before.png"))
+        Picture before;
+        if (!SaveShown(window, folder + "/render-demo-before.png", before))
             return 1;
 
         scene.Change();
         const QK::RectL dirty = scene.GetChangedRect();
         QK::Demo::PaintScene(*renderer, context, scene, &dirty);
         std::printf("repainted and presented %d,%d %dx%d\n", dirty.x, dirty.y, dirty.width, dirty.height);
-        if (!SaveShown(window, folder + "/render-demo-after.png"))
+        Picture after;
+        if (!SaveShown(window, folder + "/render-demo-after.png", after))
             return 1;
+        const bool passed = !check || CheckRepaint(before, after, dirty);
 
+        // Held after a failed check too: that is when the window is worth a look.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold);
         while (std::chrono::steady_clock::now() < until && window.PumpEvents())
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        if (!passed)
+            return 1;
     }
     catch (const std::exception& error)
     {
